When a profile's option tables contain several mistakes, such as two misspelled star names under `placement`, loading names just one of them, and which one depends on the parser's internal table order. The author has to fix, reload and repeat, and the order of complaints has nothing to do with the file. One load should report the bad entries of the table being checked together, in the order the file lists them. A very long list may be cut off with a count of the rest. Errors for a single bad entry must read exactly as today.

Both checks work the same way today. `check_defaults` loops over `defaults.as_table()`, and `check_selection_tables` loops over `value.as_table()` for each component. Inside the loop, the first entry that fails a condition throws a `RuleLoadError` with the profile path, the dotted key path and a short message. The throw ends the loop, so whatever is wrong with the remaining entries stays unknown until the next load.

The second half of the problem is the meaning of "first". toml11 keeps a table in a `std::unordered_map` by default, so the range-for visits entries in hash order. With two bad keys, the reported one is whichever the map yields first. That can be the one lower down in the file, and it can differ between standard libraries. An author who reads the profile from top to bottom gets complaints in an order that nothing in the file explains.

Take a `placement` table where line 5 says `ziwe = "option2"` and line 6 says `tianfuu = "option1"`, with neither key registered. Today the load fails with key path `placement.ziwe` or `placement.tianfuu` and the message "unknown star key", and one cannot tell from the file which path it will be. After that key is corrected, the next load fails again on the other one.

With the new behaviour the same table gives one error. Its key path is `placement.ziwe`, because line 5 comes before line 6. Its message is "unknown star key; placement.tianfuu: unknown star key". The leading part keeps the form that a single failure has, and every further entry follows as its own dotted path and its own message, separated by semicolons.

So I gather problems instead of throwing them. A small class in the anonymous namespace, `EntryProblems`, takes a key path, the offending value and a message, and throws once when the loop is done. Each loop body turns from a series of throws into an `if`/`else if` chain of `add` calls. Only the first matching condition of an entry counts, exactly as now: an unknown component is not also reported as having a value that is not a string.

The order comes from the values themselves. A parsed `toml::value` knows its `location()`, and the line and column of the value follow the order of the entries. I compare line, then column, then path. The column matters for inline tables, where several entries share one line. The path is the last resort for values that were built in code and carry no position, so that even those give a stable order.

One alternative is to sort all entries of the table before checking them and to keep throwing at the first bad one. That would cure the arbitrary order but not the fix-and-reload cycle. It would also ask every entry for its location on every load, although almost all profiles are valid. Reading the location only inside `add` means that a correct profile pays for an empty vector and nothing more.

Another alternative is a single collection across `placement`, `brightness` and `sihua`. I decide against it because of the line just above the inner loop. `is_profile_rules_array` reads the profile's rules entry through `find_string`, which fails with the parser library's own error when the value has the wrong kind. If placement problems were still waiting at that point, that other error would escape and hide them. Throwing at the end of each table keeps the present precedence, with placement before brightness before sihua, and a bad entry found in one table still stops the check before the next table is looked at.

The two errors about a whole value stay as immediate throws: `defaults` not being a table, and a component value not being a table. In those cases there are no entries to gather, so nothing is gained by routing them through the collector. Their key paths and texts do not change.

The message needs a bound. A profile written against a different star list could have dozens of unknown keys, and an error line with all of them is hard to read. I describe at most ten entries, counting the one that supplies the key path, and then append the number left over. With twelve unknown stars the message therefore describes ten of them and ends in "; and 2 more". With exactly ten it has no such ending.

What callers see is otherwise the same. The loader calls `check_defaults` and `check_selection_tables` as plain functions that either return or throw, with `RuleLoadError` for a bad table or entry, and both keep their signatures and that exception type. For exactly one bad entry, the loop over further problems does not run and the count is not appended, so the path and the message are the same strings as now. The existing throws pass string literals as the message, and I pass the built text as `c_str()` so that the constructor is used in the same way.

In the selection loop, the order of the star conditions has to survive. An unregistered key is reported as "unknown star key" even when it is one of the twelve life-stage names, and the longevity message applies only to registered ones. The `else if` keeps that. The sihua branch still ends in `continue`, so a stem name never reaches the registry lookup. The option values under these tables remain unexamined; I use the value only to find out where the entry stands.

Tests should pin four things. Two unknown stars in one `placement` table, written in an order that differs from their alphabetical order, should give the key path of the upper one and mention the lower one in the message. A `defaults` table with an unknown component and a non-string `sihua` should report both, each with its own message. A single bad entry should give exactly the text of today. Twelve bad keys should end in the count of two.

It is also worth testing that a profile with one bad placement key and one bad brightness key fails on `placement` and does not mention brightness, since that is a deliberate limit and not an oversight. If an existing test has two bad entries in one table and compares the full message, it would need a look. I consider that unlikely, because the entry that such a test sees today depends on the hash order.

@@ -1,12 +1,19 @@
 /*
  * Checks a profile's option tables and derives its default rule selection from them.
  * check_defaults and check_selection_tables reject bad keys or value kinds with a RuleLoadError
- * naming the profile and a dotted key path such as "placement.ziwei". is_profile_rules_array lets
- * a brightness or sihua value that is the profile's own rule array skip the table check. Lookups
- * fall back from `<component>.<key>` to `defaults.<component>` and then to kDefaultOption.
+ * naming the profile and a dotted key path such as "placement.ziwei". Several bad entries of one
+ * table share one error: it carries the key path of the first in file order, and its message goes
+ * on with the others. is_profile_rules_array lets a brightness or sihua value that is the
+ * profile's own rule array skip the table check. Lookups fall back from `<component>.<key>` to
+ * `defaults.<component>` and then to kDefaultOption.
  * compute_default_selection applies that chain to every registered star and every stem.
  */
 #include "catalog/profile_options.hpp"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalog/constants.hpp"
 #include "catalog/loader.hpp"
@@ -23,6 +30,54 @@
     path.append(".").append(key);
     return path;
 }
+
+// The most bad entries one error describes; any beyond them are only counted.
+constexpr std::size_t kMaxDescribedEntries = 10;
+
+// The bad entries of one option table, gathered while its entries are checked so that a single
+// RuleLoadError can name them together. Nothing is computed for a table without bad entries.
+class EntryProblems {
+public:
+    // Notes a bad entry by its dotted key path; `value` tells where in the file the entry stands.
+    void add(std::string path, const toml::value& value, std::string message) {
+        const auto place = value.location();
+        problems_.push_back(Problem{place.first_line_number(), place.first_column_number(),
+                                    std::move(path), std::move(message)});
+    }
+
+    // Throws one error for all the noted entries, or returns if there are none. The error has the
+    // key path of the first entry, and a lone entry's message is passed on as it is. For example,
+    // two unknown stars give "unknown star key; placement.b: unknown star key" at "placement.a".
+    void throw_if_any(const std::string& profile_path) {
+        if (problems_.empty()) return;
+        // The parser's tables are unordered, so the file order is restored from the positions.
+        // Entries without a position of their own are told apart by their paths.
+        std::sort(problems_.begin(), problems_.end(), [](const Problem& a, const Problem& b) {
+            return std::tie(a.line, a.column, a.path) < std::tie(b.line, b.column, b.path);
+        });
+        const Problem& first = problems_.front();
+        std::string message = first.message;
+        const std::size_t described = std::min(problems_.size(), kMaxDescribedEntries);
+        for (std::size_t i = 1; i < described; ++i) {
+            const Problem& next = problems_[i];
+            message.append("; ").append(next.path).append(": ").append(next.message);
+        }
+        if (described < problems_.size()) {
+            const std::size_t rest = problems_.size() - described;
+            message.append("; and ").append(std::to_string(rest)).append(" more");
+        }
+        throw RuleLoadError(profile_path, first.path, message.c_str());
+    }
+
+private:
+    struct Problem {
+        std::size_t line;
+        std::size_t column;
+        std::string path;
+        std::string message;
+    };
+    std::vector<Problem> problems_;
+};
 
 }  // namespace
 
@@ -34,18 +89,20 @@
     const auto& defaults = profile.at("defaults");
     if (!defaults.is_table())
         throw RuleLoadError(profile_path, "defaults", "expected an option-default table");
+    EntryProblems problems;
     for (const auto& [key, value] : defaults.as_table()) {
         const std::string path = joined("defaults", key);
         // Only these five component names may appear under defaults.
         if (key != component::kPlacement && key != component::kBrightness &&
             key != component::kSihua && key != component::kMasters && key != component::kLongevity)
-            throw RuleLoadError(profile_path, path, "unknown rule component");
-        if (!value.is_string())
-            throw RuleLoadError(profile_path, path, "expected a string option name");
+            problems.add(path, value, "unknown rule component");
+        else if (!value.is_string())
+            problems.add(path, value, "expected a string option name");
         // A masters default is refused when the caller reports no master rules to choose from.
-        if (key == component::kMasters && !has_master_rules)
-            throw RuleLoadError(profile_path, path, "masters resource is not available");
-    }
+        else if (key == component::kMasters && !has_master_rules)
+            problems.add(path, value, "masters resource is not available");
+    }
+    problems.throw_if_any(profile_path);
 }
 
 bool is_profile_rules_array(std::string_view profile_path, const toml::value& profile,
@@ -89,24 +146,29 @@
         if (is_profile_rules_array(profile_path, profile, component, value.type())) continue;
         if (!value.is_table())
             throw RuleLoadError(profile_path, name, "expected an option-selection table");
+        // Each table is reported by itself, so bad placement entries come before any question
+        // about the brightness or sihua value.
+        EntryProblems problems;
         for (const auto& [key, option] : value.as_table()) {
             const std::string path = joined(component, key);
             // Sihua keys are stem names, checked by stem_index; a negative index means the name is
             // unknown.
             if (component == component::kSihua) {
                 if (stem_index(key) < 0)
-                    throw RuleLoadError(profile_path, path, "unknown stem key");
+                    problems.add(path, option, "unknown stem key");
                 continue;
             }
             // Placement and brightness keys must already be registered stars, so the registry has
             // to be filled before this check.
-            if (!registry.find(key)) throw RuleLoadError(profile_path, path, "unknown star key");
+            if (!registry.find(key))
+                problems.add(path, option, "unknown star key");
             // Life-stage stars are placed through the longevity option, so a per-star placement
             // choice for one is refused.
-            if (component == component::kPlacement && is_life_stage_key(key))
-                throw RuleLoadError(profile_path, path,
-                                    "twelve-life-stage stars must use the longevity option");
+            else if (component == component::kPlacement && is_life_stage_key(key))
+                problems.add(path, option,
+                             "twelve-life-stage stars must use the longevity option");
         }
+        problems.throw_if_any(profile_path);
     }
 }
 
